When the program leaves its port unread, for instance while the simulated sensor sends trigger samples on its own, the simulator stores the sensor's frames without limit and later delivers them all, however old. A real port holds a limited input queue and loses the rest. The simulator should do likewise. In verbose mode its log should show when an overrun starts and ends, and how many bytes were lost.

On each pass the loop takes the bytes that `out` says have arrived by `t`, appends them all to `backlog`, and writes as much as the pseudo-terminal accepts. When `write` returns zero or less, the loop breaks and the rest waits for the next pass. Nothing in that hand-over looks at the size of `backlog`. If the program does not read, every further frame makes it longer. The sensor can send recorder samples periodically without being asked, so this needs no activity from the program. Once the program reads again, it gets the whole history in order, which a serial port would not do.

The file already has a suitable limit in `kBacklogBytes`, which is 4096, so I apply it to the sensor's frames too. A small lambda, `keep`, appends a byte while there is room and otherwise counts it in `lost`. I drop the newest bytes and not the oldest. A full input queue refuses what arrives next, and the bytes already in the pseudo-terminal are older still, so discarding from the front of `backlog` would only put a hole in the middle of the stream. Dropping whole frames would be kinder to the reader, but an overrun does not respect frame boundaries, and a cut frame is exactly what the program should be able to survive.

Suppose `backlog` holds 4090 bytes, the pseudo-terminal is full, and a 36-byte frame falls due. Today `backlog` grows to 4126 bytes and keeps growing with the next frame. With the limit, the first 6 bytes are kept, `backlog` stops at 4096, and `lost` becomes 30. If `backlog` is empty and the program is reading, the same 36 bytes are appended and written as they are now, and `lost` stays 0.

The log needs a clear start and end. The first lost byte prints `overrun on`, and later losses only raise the count. I end the overrun when `backlog` has drained completely, not as soon as one byte of room appears, because a slow reader would otherwise produce a stream of on and off lines. The closing line gives the total, and `lost` then returns to 0 even when `options.verbose` is off, so the next overrun starts afresh. Bytes are appended before the write, so a full `backlog` can still lose the bytes of the pass in which the program resumes reading. I accept that, since the queue really was full when they arrived.

`ServePty` keeps its signature, so the simulator's main function is unaffected. A test should run with a short trigger period, leave the port unread until `overrun on` appears, then read everything and expect `overrun off` with a count above zero. A second case, with a program that reads steadily, should see every byte and no overrun line. Any existing check that leaves more than the pseudo-terminal's own queue plus 4096 bytes unread would notice the loss, but that is improbable with frames this short.

@@ -62,7 +62,7 @@
   }
 }
 
-constexpr std::size_t kBacklogBytes = 4096;
+constexpr std::size_t kBacklogBytes = 4096;  // one input queue; a port holds no more
 constexpr double kBabbleStep = 0.002;  // babble leaves in bursts of at most this long
 
 double Seconds() {
@@ -165,6 +165,27 @@
 
   LineSchedule out;
   Bytes backlog;
+  // A port whose program does not fetch its bytes holds one input queue of
+  // them and loses what comes after. lost counts the sensor's bytes that went
+  // missing in the present overrun, which ends when the backlog has drained.
+  std::size_t lost = 0;
+  auto keep = [&](std::uint8_t value, double t) {
+    if (backlog.size() < kBacklogBytes) {
+      backlog.push_back(value);
+      return;
+    }
+    if (lost++ > 0 || !options.verbose) return;
+    std::printf("overrun on t=%.3f\n", t);
+    std::fflush(stdout);
+  };
+  auto endOverrun = [&](double t) {
+    if (lost == 0 || !backlog.empty()) return;
+    if (options.verbose) {
+      std::printf("overrun off lost=%zu t=%.3f\n", lost, t);
+      std::fflush(stdout);
+    }
+    lost = 0;
+  };
   // The program's bytes come through the pseudo-terminal at once; on a real
   // line each takes its 10 bit times, so the sensor hears the last byte of a
   // request only when the whole frame has crossed the line.
@@ -253,13 +274,14 @@
     tellRates(t);
 
     // Hand over every byte whose time has come; what the pty does not take
-    // now waits in the backlog for the next pass.
-    for (const auto& b : out.take(t)) backlog.push_back(b.value);
+    // now waits in the backlog for the next pass, as far as there is room.
+    for (const auto& b : out.take(t)) keep(b.value, t);
     while (!backlog.empty()) {
       const ssize_t w = ::write(pty.master(), backlog.data(), backlog.size());
       if (w <= 0) break;
       backlog.erase(backlog.begin(), backlog.begin() + w);
     }
+    endOverrun(t);
   }
   return 0;
 }
